PakFolder and ZipFolder can return true for an archive that does not match the folder. Zipping onto an existing archive keeps entries for files deleted since, and a pak rebuilt inside its own folder packs its predecessor. PakFolder also cuts paths longer than 55 characters without any sign, and PakWriter::Write checks only the file's size. Tests could then pass or fail on leftovers. Each folder build should start afresh, paths too long for a pak should make PakFolder return false, a failed build should leave no half-made archive behind, and Write should confirm the actual bytes.

Callers use PakFolder and ZipFolder as a yes-or-no step: most tests wrap them in ASSERT_TRUE, and the archive benchmark gives up when either returns false. A true result should therefore mean that the archive holds the folder's files as they are now. At present it means less. ZipFolder only knows that the shell command returned 0, and PakFolder only knows that the file on disk has the expected size. I want to close the gaps where those two facts hold and the archive is still wrong.

The clearest gap is in ZipFolder. It runs zip -q -r on the archive path whether or not an archive already exists there. In that mode zip updates an existing archive: it replaces entries with the same names, adds new ones and keeps the rest. Suppose a folder holds maps/a.bsp and maps/b.bsp, is zipped, loses maps/b.bsp and is zipped again to the same path. The command returns 0 and the function returns true, but maps/b.bsp is still in the archive. A test that checks for a missing file would then read the old one.

PakFolder overwrites its target, so it does not merge in that way, but it has a related problem when the target lies inside the folder. FilesBelow runs before anything is written, so an earlier pak is collected like any other file. With only a.txt in the folder, the first build to pak0.pak in that folder stores one entry. A second build stores a.txt and the old pak0.pak, and every further build nests the previous one again. If the old archive is deleted before the folder is read, the second build stores just a.txt, exactly like the first.

Both cases have the same remedy, so I put it in one helper, ClearArchive, which both functions call before reading the folder or running zip. It uses the std::error_code overload of std::filesystem::remove, where a missing file is not an error, so a first build behaves as it does today. std::filesystem::remove also deletes an empty directory, and I do not want a mistyped path to cost someone a folder. The helper therefore checks is_directory first and returns false in that case. If the old file cannot be deleted, the build stops with false, because continuing would bring back the mixing that I am trying to prevent.

For zip I considered the file-sync option, -FS, which drops entries whose files are gone. It decides whether to refresh an entry from its time and size, and zip's classic timestamps have a resolution of two seconds. A test that rewrites a file with the same length and zips again straight away could keep the old contents. Deleting the archive is simpler and does not depend on clocks. It also helps when the existing file is damaged, since zip would probably refuse to update it.

The next gap is the name field. PakWriter::Bytes copies at most 55 bytes of each name, which matches the limit documented for PakWriter::entries, but PakFolder takes its names from disk and never checks them. A path of 60 characters ending in 1.tga loses those last five characters, and a second path that differs only by ending in 2.tga is stored under the identical name. PakFolder still returns true. With the new NamesFit check it returns false for such a folder, while a path of exactly 55 characters is still accepted. I name the limit kLongestName so that the copy and the check cannot drift apart.

I keep that check in PakFolder and leave Bytes and Write to accept what they accept now. Tests also fill PakWriter by hand, partly to produce damaged archives, and one of them may rely on the cut. That would have to be checked before making Write stricter about names. PakFolder has no such excuse, because its only job is to represent a real folder.

Write itself compares std::filesystem::file_size with Bytes().size(), building the whole archive twice to do so. The size is weak evidence: if an older pak of the same length is at the path and WriteFile fails to replace it without throwing, the check passes on the old contents. Changing a few bytes in one entry without changing its length is enough to get equal sizes. I build the bytes once, keep the size comparison first so that a missing file still throws as it does now, and then compare ReadFile(path) with the bytes. The extra read should matter little for archives of test size.

Failure also needs a clean end. zip can return a nonzero status after writing an archive that lacks files it could not open, and such a file looks usable to anyone who finds it later. When the command fails, or when PakFolder rejects a name or Write returns false, ClearArchive runs once more before the function returns false. One consequence is that a failed rebuild no longer leaves the previous good archive in place. I think that is right for test support, where an outdated archive is worse than none.

Tests should pin down the rebuilds first: zip a folder, delete one file, zip again and check that its entry is gone, then build a pak twice inside its own folder and expect identical bytes. A path of 55 characters should pack and one of 56 should give false with no file at the target. An empty directory at the archive path should give false and still exist afterwards. Existing callers that build each archive once from short paths should get the same results as before.

@@ -2,7 +2,8 @@
  * Builds game archives for tests. PakWriter lays out a "PACK" header, then every entry's bytes
  * back to back, then a directory of 64-byte records giving each entry's name, offset and length.
  * FilesBelow collects a folder's files, sorted, in the form PakWriter takes; PakFolder joins the
- * two, and ZipFolder hands the folder to the system's zip program instead.
+ * two, and ZipFolder hands the folder to the system's zip program instead. Both delete an earlier
+ * archive at the target path before they start, and clear the path again when the build fails.
  */
 #include "support/ArchiveWriter.h"
 
@@ -11,10 +12,34 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace korvel::test {
 
 namespace {
+
+// The longest name a directory record holds: its 56-byte name field less the closing NUL.
+constexpr size_t kLongestName = 55;
+
+// Deletes the archive an earlier build left at `path`, if any. True when the path is free
+// afterwards; a folder of that name is left alone and gives false.
+bool ClearArchive(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return false;
+    }
+    // A missing file is no error to remove(), which also resets what is_directory() reported.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Whether every entry's name is stored whole. Bytes() cuts a longer one, which loses the end of the
+// path and can give two files the same name.
+bool NamesFit(const PakWriter& writer) {
+    return std::all_of(writer.entries.begin(), writer.entries.end(), [](const auto& entry) {
+        return entry.first.size() <= kLongestName;
+    });
+}
 
 // Stores `value` as four little-endian bytes at `at`; `out` must already be at least at + 4 bytes
 // long.
@@ -49,7 +74,7 @@
         const auto& entry = entries[i];
         std::copy(entry.second.begin(), entry.second.end(), out.begin() + at);
         const size_t record = directory + 64 * i;
-        std::memcpy(&out[record], entry.first.data(), std::min<size_t>(entry.first.size(), 55));
+        std::memcpy(&out[record], entry.first.data(), std::min(entry.first.size(), kLongestName));
         PutUint32LE(out, record + 56, static_cast<uint32_t>(at));
         PutUint32LE(out, record + 60, static_cast<uint32_t>(entry.second.size()));
         at += entry.second.size();
@@ -57,11 +82,12 @@
     return out;
 }
 
-// Writes the bytes and reports success only when the file on disk has the expected size; Bytes()
-// is built twice, once to write and once to compare.
+// Writes the bytes and reports success only when the file on disk holds exactly those bytes. The
+// size alone would also accept an older file of the same length that was not replaced.
 bool PakWriter::Write(const std::string& path) const {
-    WriteFile(path, Bytes());
-    return std::filesystem::file_size(path) == Bytes().size();
+    const std::vector<uint8_t> bytes = Bytes();
+    WriteFile(path, bytes);
+    return std::filesystem::file_size(path) == bytes.size() && ReadFile(path) == bytes;
 }
 
 // Paths are relative to `folder` with '/' separators; sorting the pairs orders them by path, so
@@ -78,17 +104,35 @@
     return files;
 }
 
+// The earlier archive goes before the folder is read, because one that lies inside `folder` would
+// otherwise be packed into its successor. A path too long for the directory fails the build.
 bool PakFolder(const std::string& folder, const std::string& pak) {
+    if (!ClearArchive(pak)) {
+        return false;
+    }
     PakWriter writer;
     writer.entries = FilesBelow(folder);
-    return writer.Write(pak);
+    if (NamesFit(writer) && writer.Write(pak)) {
+        return true;
+    }
+    ClearArchive(pak);
+    return false;
 }
 
 // The archive path is made absolute first because the command changes into `folder` before zip
-// runs; success means the command's result was 0.
+// runs. zip updates an archive that is already there and keeps its entries for files gone since, so
+// an earlier one is deleted first. Success means the command's result was 0; after any other result
+// whatever zip managed to write is deleted too.
 bool ZipFolder(const std::string& folder, const std::string& archive) {
     const std::string absolute = std::filesystem::absolute(archive).string();
-    return RunCommand("cd " + ShellQuote(folder) + " && zip -q -r " + ShellQuote(absolute) + " .") == 0;
+    if (!ClearArchive(absolute)) {
+        return false;
+    }
+    if (RunCommand("cd " + ShellQuote(folder) + " && zip -q -r " + ShellQuote(absolute) + " .") == 0) {
+        return true;
+    }
+    ClearArchive(absolute);
+    return false;
 }
 
 } // namespace korvel::test
